When the fast waveform trace and the per-segment drawing disagree, the failure message only gives the size, the window, a pixel count and a note on the first difference. That rarely shows what went wrong, because the shape of the damage matters: a shifted column looks nothing like a clipped span. With the environment variable WAVEFORM_TRACE_PICTURES set to a directory, a mismatch should also leave the reference picture, the fast picture and a picture of their differences there as PNG files, and the message should say where they are. Without the variable, messages should stay as they are.

SamePixels ends in an AssertionFailure that streams W, H, the window from start to end, the differing count and then first.str(). That last part probably describes the first pixel that differs. Both pictures are local to the function, so they are gone as soon as it returns, and the text is all that a maintainer has to work from.

For this comparison the text is thin. The draw_waveform.h header says that ColumnSpans turns runs of segments within one pixel column into a vertical span and leaves the crossing segments to QPainter. A fault in the spans, a fault in the crossings and an off-by-one at the picture's edge would leave quite different patterns, yet all three can produce a similar count. Somebody who wants to see the pattern has to write throwaway code that saves the images, and has to do it again next time.

I therefore want the pictures themselves, but only on request. An ordinary run should not write files into whatever directory it happens to start in, so the trigger is an environment variable, WAVEFORM_TRACE_PICTURES, whose value is the target directory. An environment variable also needs no change to the test program's main function, which a command-line flag would probably require. The comment at the top of the file is the natural place to document it.

The saving goes into a helper, SaveMismatch, which takes the two images and a directory and returns the text to append to the failure message. I pass the directory as a parameter and read the variable in SamePixels, because a test can then call the helper with its own directory and never has to alter the process environment. When the directory is empty the helper returns an empty string before doing anything else, and qEnvironmentVariable gives an empty QString for an unset variable. Unset and empty therefore behave alike.

Take a 900x120 picture with the window 0 to 4 and 17 differing pixels. Today the message starts with "900x120 window 0..4: 17 pixels differ, " and ends with first.str(). Without the variable it will read exactly the same, since an empty string is streamed after it. With the variable set to /tmp/trace, the same text is followed by ", pictures saved as /tmp/trace/", the test's name, a number and "-{reference,fast,difference}.png". The braces keep three paths on one line, and many shells expand them when they are pasted.

The third picture is the most useful one at large sizes. A handful of wrong pixels in a wide picture is hard to spot by flipping between two images, so the difference is plain: White where reference.pixel and fast.pixel disagree, Black everywhere else. Using pixel() for that keeps it independent of the images' format, which matters because SamePixels takes the format as a parameter. The difference picture itself is always Format_RGB32.

File names need some care. Several mismatches can occur in one test, so a static counter numbers them within the process. The counter alone is not enough, because a runner may start each test as its own process, and every process would then begin at 1 and overwrite the files of the others. Putting the current test's name in front solves that. A later run with the same directory overwrites files of the same name, and leftovers from an earlier run with more mismatches can remain, so a fresh directory per investigation is the sensible habit.

I considered limiting the number of pictures, since a badly broken trace could fail in many cases and each mismatch writes three files. I prefer not to: the option is off by default, the person who sets it wants the pictures, and a gtest filter already narrows the run. A silent limit would also raise the question of why a reported mismatch has no files.

Saving can fail, for example when the path is not writable or part of it is a regular file. That must not hide the actual mismatch or stop the test, so the helper only changes its wording to ", pictures could not all be saved in " and the directory. It says "not all" because the saves run one after another and an earlier one may have succeeded. A missing directory is not an error, as QDir().mkpath creates it together with its parents.

Since the pictures only matter when something is broken, this code would otherwise go unexercised until the day it is needed. A test of its own can feed it two small canvases without any waveform. On a 5x4 Canvas, which views_pictures.h describes as filled with Sentinel, I set pixel (3, 1) of the copy to Green. The difference picture must then hold 1 white pixel at (3, 1) and 19 black ones, the fast picture must show Green there, and the reference must still show Sentinel.

The same test pins down the other outcomes. It points at a nested directory that does not exist yet inside a QTemporaryDir, so creation is covered and cleanup is automatic. It checks that the note names the scratch path, that an empty directory yields an empty note, and that a path below one of the saved PNG files yields the "could not all be saved" wording. It lists the directory instead of assuming the number 1, because the static counter keeps rising when tests are repeated in one process.

What the test does not cover is the step from the variable to SamePixels, as that would need a real disagreement between the two trace methods. That step is a single expression in the failing branch, and I accept it untested. The comparison itself and its passing result stay untouched, so the option cannot turn a mismatch into a success or the reverse. The new includes are Qt's own headers for directories, strings, temporary directories and global functions, plus the standard string header.

@@ -1,11 +1,18 @@
 // The waveform's fast trace (one span per pixel column, QPainter only for the segments that
 // cross columns) against the plain one-line-per-segment drawing: the same pixels, always.
+// With WAVEFORM_TRACE_PICTURES set to a directory, a mismatch also leaves both pictures and
+// their difference there as PNG files.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/draw_waveform.h"
@@ -15,6 +22,34 @@
 using namespace views_test;
 
 namespace {
+
+// Saves the pictures of a mismatch as PNG files in a directory, created if need be: the
+// reference, the fast one, and their difference (white where the pixels differ, else black).
+// Returns what the failure message says about them; an empty directory name saves nothing
+// and gives an empty text.
+std::string SaveMismatch(const QImage& reference, const QImage& fast, const QString& directory)
+{
+    if (directory.isEmpty())
+        return {};
+
+    QImage difference(reference.size(), QImage::Format_RGB32);
+    for (int y = 0; y < difference.height(); ++y)
+        for (int x = 0; x < difference.width(); ++x)
+            difference.setPixel(x, y, reference.pixel(x, y) != fast.pixel(x, y) ? White : Black);
+
+    // The number tells the mismatches of one process apart, the test's name those of tests
+    // that run as separate processes.
+    static int mismatches = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QStringLiteral("%1-%2-").arg(QString::fromLatin1(test->name())).arg(++mismatches);
+    const QString stem = QDir(directory).filePath(name);
+    const bool saved = QDir().mkpath(directory) && reference.save(stem + QStringLiteral("reference.png")) &&
+                       fast.save(stem + QStringLiteral("fast.png")) &&
+                       difference.save(stem + QStringLiteral("difference.png"));
+    if (!saved)
+        return ", pictures could not all be saved in " + directory.toStdString();
+    return ", pictures saved as " + stem.toStdString() + "{reference,fast,difference}.png";
+}
 
 ::testing::AssertionResult SamePixels(const tmodele& model, int W, int H, double start, double end,
                                       QImage::Format format = QImage::Format_RGB32)
@@ -34,7 +69,9 @@
             }
     if (differing != 0)
         return ::testing::AssertionFailure() << W << "x" << H << " window " << start << ".." << end << ": "
-                                             << differing << " pixels differ, " << first.str();
+                                             << differing << " pixels differ, " << first.str()
+                                             << SaveMismatch(reference, fast,
+                                                             qEnvironmentVariable("WAVEFORM_TRACE_PICTURES"));
     return ::testing::AssertionSuccess();
 }
 
@@ -126,4 +163,35 @@
     }
 }
 
+// The pictures left by a mismatch, from two canvases that differ in a single pixel.
+TEST(WaveformFastTrace, MismatchPicturesAreSaved)
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("new/pictures"));
+    const QImage reference = Canvas(5, 4);
+    QImage fast = reference.copy();
+    fast.setPixel(3, 1, Green);
+
+    const std::string note = SaveMismatch(reference, fast, path);
+    EXPECT_NE(note.find(scratch.path().toStdString()), std::string::npos) << note;
+
+    // In the order of their names: difference, fast, reference.
+    const QDir directory(path);
+    const QStringList names = directory.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    ASSERT_EQ(names.size(), 3) << note;
+    const QImage difference(directory.filePath(names[0]));
+    ASSERT_TRUE(difference.size() == reference.size());
+    EXPECT_EQ(difference.pixel(3, 1), White);
+    EXPECT_EQ(CountColour(difference, White), 1);
+    EXPECT_EQ(CountColour(difference, Black), 19);
+    EXPECT_EQ(QImage(directory.filePath(names[1])).pixel(3, 1), Green);
+    EXPECT_EQ(QImage(directory.filePath(names[2])).pixel(3, 1), Sentinel);
+
+    // No directory asked for, and one that cannot exist because a file is in its way.
+    EXPECT_EQ(SaveMismatch(reference, fast, QString()), "");
+    const QString blocked = directory.filePath(names[0]) + QStringLiteral("/below");
+    EXPECT_NE(SaveMismatch(reference, fast, blocked).find("could not all be saved"), std::string::npos);
+}
+
 }  // namespace
